Once an operator has a stored layout for a grid, a column that the grid gained later never shows up in the layout editor. The operator sees the column in the grid but cannot caption it, size it or hide it, short of clearing the whole layout and starting again. When the editor opens, it should also list such columns, in column order and as the grid shows them now, while stored rows keep their captions and shown flags. Columns kept out of the layout stay out. The added rows are stored by the next save and count as shown columns when the frozen count is checked on closing.

The present open() treats the column rows as all or nothing. If m_rows is empty after loading, it makes one row per grid column, except for columns tagged FieldTag::NotInLayout. If at least one row was loaded, it goes into the else branch, which only refreshes DisplayWidth on the rows that are already there. Nothing in that branch looks for grid columns that have no row.

That is fine as long as the grid has the same columns as on the day the layout was saved. Grids do grow, however: a new program version can add a field, and addCustomFields appends user-defined fields to a dataset. An operator who saved a layout before that has rows for the old columns only, and the editor offers nothing for the new one.

Take a grid with three visible columns, 0 to 2, and stored rows for XH 0 and 1, both with AllowDisplay "T", and a frozen count of 2. Today m_rows holds two rows after open(), so column 2 is missing from the list. In close(), shown is 2 and locked is 2, so the operator is refused with "显示列不能少于3！" although three columns stand in the grid. With the new lines, column 2 gets a row with its caption, its current width and "T". Then shown is 3, the test locked >= shown is false, and that refusal no longer occurs.

The two branches really answer one question: which columns still lack a row? With an empty m_rows the answer is every column that belongs to the layout, and with stored rows it is the remainder. I therefore drop the if/else. One loop goes over the stored rows, refreshes their widths as before and collects their XH values in a set. A second loop goes over the grid's columns and makes a row for each one that is neither tagged NotInLayout nor in the set. For an operator without stored rows the first loop does nothing, and the second produces the same rows in the same order as today.

The alternative would be to keep the branches and add a second row-making loop to the else part. That would duplicate the six setValue calls that fill a row, and the two copies could drift apart. Those calls also need a fixed order: XH is set before AllowDisplay, because the handler that switches cost rows off probably reads XH to find the column. Keeping a single copy keeps that order in one place.

Position matters too, since the operator reads the list from top to bottom as the grid's columns from left to right. If the stored rows are XH 0, 2 and 3 and column 1 is missing, appending would put column 1 last. The small helper addRowInOrder skips the rows with a smaller XH and inserts before the first one that is not smaller, so the new row lands at index 1. When there is no such row it calls appendRow(), which is what happens for a new last column and for each row of a first-time layout. The walk starts from the top each time, but a grid has few enough columns for that not to matter.

I keep the set rather than deciding from the insertion position whether a column already has a row. The position test would only be right if the loaded rows are sorted by XH. The store probably loads them that way, but a wrong guess there would create a second row with the same CZYBM, BBName and XH, which are the key of the stored rows. With the set, unsorted rows could at worst put a new row in an odd place.

Some edge cases follow directly. A stored XH that no longer names a column goes into the set but matches no c below columns, so its row stays as it is. Without a dataset, columns is 0 and the second loop never runs, so the null grid pointer is not touched. A hidden column without a row gets "F" from f.visible and a usable width from widthOf. A row is still tied to its column by index alone, so a field inserted in the middle of a grid shifts the meaning of the later stored rows, exactly as it does now.

The added rows are ordinary inserted rows, so save() writes them together with the other changes, and an operator who closes without saving leaves the table untouched. Since close() counts the rows it finds in m_rows, its code can stay, but I say in its comment that columns added on opening count as well. The summary at the top of the file also needs rewording, because the store and the grid are no longer alternatives for the column rows.

A test should store rows for some columns of a grid, open the editor, and check the number of rows, their XH order, and the caption, width and flag of the new one. It should also check that a NotInLayout column still gets no row, that stored captions and flags survive, and that a save followed by a second open yields the same rows without duplicates. The frozen-count example above deserves its own case. Existing tests that store only part of a grid's rows still have to be checked for a fixed row count.

@@ -1,7 +1,8 @@
 /*
  * Edits one operator's layout of one grid in two cached datasets. m_rows holds one row per column
  * (caption, width and shown flag, with XH as the column index), and m_locked holds the single
- * frozen-count row. open() fills them from the store or from the grid as it stands, save() writes
+ * frozen-count row. open() fills them from the store and, for what is not stored, from the grid as
+ * it stands (a column the grid gained after the layout was saved, say). save() writes
  * them, and close() copies them onto the grid through GridColumns. The cost rule is enforced in
  * two ways: dataChanged on m_rows and open() turn off the shown flag of any column the operator
  * may not read, and applyToGrid conceals such fields again at the end.
@@ -19,6 +20,22 @@
 #include "depotrix/shell/rights/FieldAccess.h"
 #include "depotrix/shell/rights/RightsChecks.h"
 #include "depotrix/shell/session/OperatorRights.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds an empty row for `column` before the first row whose XH is not smaller, so that rows in XH
+// order stay in it. Returns the new row's index.
+int addRowInOrder(CachedDataSet &rows, int column)
+{
+    int before = 0;
+    while (before < rows.rowCount() && rows.value(before, col::XH).toInt() < column)
+        ++before;
+    return before < rows.rowCount() ? rows.insertRowAt(before) : rows.appendRow();
+}
+
+} // namespace
 
 GridLayoutEditor::GridLayoutEditor(GridColumns &grid, Database &db, const OperatorRights &state, QString key,
                                    QString extra)
@@ -64,30 +81,29 @@
         const int designed = grid->field(column).displayWidth;
         return designed > 0 ? designed : m_grid.defaultColumnWidth();
     };
-    // With no stored rows, one row is made per column, and XH is the grid's column index. Skipped
-    // NotInLayout columns therefore leave gaps in XH. Captions, widths and visibility are taken as
-    // the grid has them now.
-    if (m_rows.rowCount() == 0) {
-        for (int c = 0; c < columns; ++c) {
-            const DataField &f = grid->field(c);
-            if (f.tag == FieldTag::NotInLayout)
-                continue;
-            const int row = m_rows.appendRow();
-            m_rows.setValue(row, col::CZYBM, m_state.currentUserCode);
-            m_rows.setValue(row, col::BBName, m_key);
-            m_rows.setValue(row, col::XH, c);
-            m_rows.setValue(row, col::DisplayName_Old, f.caption());
+    // A stored width is kept only for a hidden column or an XH that no longer names a column.
+    // Every visible column takes its current width.
+    QSet<int> storedColumns;
+    for (int row = 0; row < m_rows.rowCount(); ++row) {
+        const int c = m_rows.value(row, col::XH).toInt();
+        storedColumns.insert(c);
+        if (c >= 0 && c < columns && !m_grid.isColumnHidden(c))
             m_rows.setValue(row, col::DisplayWidth, widthOf(c));
-            m_rows.setValue(row, col::AllowDisplay, f.visible ? QStringLiteral("T") : QStringLiteral("F"));
-        }
-    } else {
-        // A stored width is kept only for a hidden column or an XH that no longer names a column.
-        // Every visible column takes its current width.
-        for (int row = 0; row < m_rows.rowCount(); ++row) {
-            const int c = m_rows.value(row, col::XH).toInt();
-            if (c >= 0 && c < columns && !m_grid.isColumnHidden(c))
-                m_rows.setValue(row, col::DisplayWidth, widthOf(c));
-        }
+    }
+    // Each column without a stored row gets one: all of them for an operator without a layout, else
+    // those the grid gained since it was saved. XH is the grid's column index, so skipped NotInLayout
+    // columns leave gaps in XH. Captions, widths and visibility are taken as the grid has them now.
+    for (int c = 0; c < columns; ++c) {
+        const DataField &f = grid->field(c);
+        if (f.tag == FieldTag::NotInLayout || storedColumns.contains(c))
+            continue;
+        const int row = addRowInOrder(m_rows, c);
+        m_rows.setValue(row, col::CZYBM, m_state.currentUserCode);
+        m_rows.setValue(row, col::BBName, m_key);
+        m_rows.setValue(row, col::XH, c);
+        m_rows.setValue(row, col::DisplayName_Old, f.caption());
+        m_rows.setValue(row, col::DisplayWidth, widthOf(c));
+        m_rows.setValue(row, col::AllowDisplay, f.visible ? QStringLiteral("T") : QStringLiteral("F"));
     }
     // After open() a frozen row always exists, so lockedColumns and setLockedColumns work from
     // then on.
@@ -183,6 +199,7 @@
     const int locked = lockedColumns();
     // The frozen count must stay below the number of shown columns: with 2 frozen and 2 shown,
     // closing is refused with "显示列不能少于3！". With no rows at all, the check is skipped.
+    // Shown columns that got their row only in open() count like the stored ones.
     if (m_rows.rowCount() > 0 && locked >= shown) {
         messages.warn(QStringLiteral("显示列不能少于%1！").arg(locked + 1));
         return false;
